The ini fuzz target checks each edit right after it is made, but not what the edit does to other settings. At the end it only compares the reparsed document with the edited one, so a value that a later edit damages passes as long as both agree. Settings from the fuzzed text are not followed through the edits at all. The target should know what each stored or removed setting must read as after all the edits, do the same for settings in the original text whose names can be stored, and abort when either document disagrees. The existing checks must stay as strict.

The loop at the end of the fuzz target is weaker than it looks. For every entry in written it checks that reparsed.Get and document.Get return the same thing. That shows that Serialize and Parse agree about the edited document, but not that the document is right. The value member of Written is filled by both push_back calls and then never read, although the comment on the vector says that what was asked for is checked again after the round trip.

The probable reason is that the stored values go stale. The loop can set one key twice, remove it later, or remove its whole section, and written keeps the value from the time of each edit. Comparing w.value directly would therefore abort on correct behaviour. The missing piece is a record that follows the edits, so that each entry holds the value it must have now.

Take the original text "[s]\na=1\nb=2\n" and a Set of section "S", key "b", value "3". Under the present lines written holds one entry, for "S" and "b", and the final loop looks only at that entry. If Set also destroyed the line for "a", nothing would notice. With the record, "a" is expected to read "1" and "b" to read "3", in both the edited and the reparsed document. A second case needs no original text: Set stores "x" under "a" and then "y" under "b". If the second call overwrote "a", both documents would return the same wrong value and the present comparison would pass, whereas a record that still expects "x" for "a" aborts.

The difficult part is deciding which recorded entries an edit touches. The header promises that sections and keys match without regard to case, but it does not say how far that goes beyond ASCII, and the fuzzer produces arbitrary bytes. A case folding written in the target could differ from the library's and cause false aborts. I prefer to ask the library: a small document that holds exactly one setting answers through Get or HasSection whether two names are the same to it. The expected values still come from AsRead, so the library is trusted for matching names and not for the values under test. The price is that a matching rule which is wrong in the same way everywhere stays undetected here.

The direction of that question matters, because only storable names can be put into the small document. After a successful Set the edited names are storable, so I build the document from them and ask it for each recorded name. A Remove or RemoveSection may carry names that cannot be stored, so there I build it from each recorded setting that still has a value and ask it for the edit's names. Settings without a value need no update on removal. This works as long as every recorded setting with a value has storable names, which holds for those that come from Set.

Settings from the original text need one condition to keep that property. The reading loop already visits each section and key, so it is the natural place to record them, but a parsed name may be one that CanStore refuses, such as an empty key. I record only those that CanStore accepts. The others keep their present checks and are simply not followed through the edits.

The header's first-match rule fits this record. Get, Set and Remove all work on the first matching section, and Remove takes every copy of the key there, so the setting must read as missing afterwards. RemoveSection takes every section of the name, so no later duplicate can supply a value. Settings that an edit does not name keep their value, since edits leave the rest of the file as it was.

The loop limit has to change too. It uses written.size() < 16, and a record that starts with the original settings could reach 16 before the first edit. A separate counter, raised where the entries are pushed today, keeps the same bound: removals of a key and stored values count, while section removals and refused values do not. Each edit now also costs a pass over the recorded settings, which should be acceptable because the original text is limited to 4096 bytes.

At the end I check the record against both documents. If both match it, they also match each other for every entry that written holds today, including removed names that cannot be stored, so the old comparison is still implied. A useful seed would hold two keys in one section, change one of them under different case, then remove another section, which exercises both directions of the name question.

@@ -1,5 +1,6 @@
 // Fuzzes the ini code: arbitrary bytes must parse and serialize back unchanged, and any sequence
-// of edits must read back as written and survive a serialize / parse round trip.
+// of edits must read back as written, leave the other settings alone and survive a serialize /
+// parse round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -30,9 +31,49 @@
   if (!condition) std::abort();
 }
 
-struct Written {
-  std::string section, key;
-  std::optional<std::string> value;
+// A document with a single setting. Asking it for other names tells whether the library takes them
+// for the same ones, so that the model needs no case folding of its own.
+common::IniDocument Alone(const std::string& section, const std::string& key) {
+  auto document = common::IniDocument::Parse("");
+  Check(document.Set(section, key, ""));
+  return document;
+}
+
+// The settings followed through the edits, each with the value it must have now (nullopt when it
+// must be missing). Those with a value always have names that can be stored.
+class Model {
+ public:
+  void Add(const std::string& section, const std::string& key, const std::optional<std::string>& value) {
+    settings_.push_back({section, key, value});
+  }
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    const auto edited = Alone(section, key);
+    for (auto& s : settings_) {
+      if (edited.Get(s.section, s.key).has_value()) s.value = value;
+    }
+    Add(section, key, value);
+  }
+  void Remove(const std::string& section, const std::string& key) {
+    for (auto& s : settings_) {
+      if (s.value.has_value() && Alone(s.section, s.key).Get(section, key).has_value()) s.value.reset();
+    }
+    Add(section, key, std::nullopt);
+  }
+  void RemoveSection(const std::string& section) {
+    for (auto& s : settings_) {
+      if (s.value.has_value() && Alone(s.section, s.key).HasSection(section)) s.value.reset();
+    }
+  }
+  void CheckAgainst(const common::IniDocument& document) const {
+    for (const auto& s : settings_) Check(document.Get(s.section, s.key) == s.value);
+  }
+
+ private:
+  struct Setting {
+    std::string section, key;
+    std::optional<std::string> value;
+  };
+  std::vector<Setting> settings_;
 };
 
 }  // namespace
@@ -42,40 +83,47 @@
   const std::string original = input.ConsumeRandomLengthString(4096);
   auto document = common::IniDocument::Parse(original);
   Check(document.Serialize() == original);
+  Model model;
   for (const auto& section : document.Sections()) {
     for (const auto& key : document.Keys(section)) {
       const auto value = document.Get(section, key);
       Check(value.has_value());
       common::ParseProfileInt(*value);
+      if (common::IniDocument::CanStore(section, key, "")) model.Add(section, key, value);
     }
   }
 
-  std::vector<Written> written;  // what was asked for; checked again after the round trip
-  while (input.remaining_bytes() > 0 && written.size() < 16) {
+  int edits = 0;  // keys removed and values stored so far
+  while (input.remaining_bytes() > 0 && edits < 16) {
     const int operation = input.ConsumeIntegralInRange(0, 3);
     const std::string section = input.ConsumeRandomLengthString(12);
     const std::string key = input.ConsumeRandomLengthString(12);
     if (operation == 0) {
       document.RemoveSection(section);
       Check(!document.HasSection(section));
+      model.RemoveSection(section);
     } else if (operation == 1) {
       document.Remove(section, key);
       Check(!document.Get(section, key).has_value());
-      written.push_back({section, key, std::nullopt});
+      model.Remove(section, key);
+      ++edits;
     } else {
       const std::string value = input.ConsumeRandomLengthString(24);
       const bool stored = document.Set(section, key, value);
       Check(stored == common::IniDocument::CanStore(section, key, value));
       if (!stored) continue;
       Check(document.Get(section, key) == AsRead(value));
-      written.push_back({section, key, AsRead(value)});
+      model.Set(section, key, AsRead(value));
+      ++edits;
     }
   }
 
-  // The edited text must mean the same after a round trip through bytes.
+  // The edits together must have left what the model expects, before and after a round trip
+  // through bytes.
+  model.CheckAgainst(document);
   const std::string bytes = document.Serialize();
   const auto reparsed = common::IniDocument::Parse(bytes);
   Check(reparsed.Serialize() == bytes);
-  for (const auto& w : written) Check(reparsed.Get(w.section, w.key) == document.Get(w.section, w.key));
+  model.CheckAgainst(reparsed);
   return 0;
 }
